The resize edge takes the keyboard focus, and its caller reads the arrow keys for it from the kit's focus, but no drawn scene in these tests ever focuses it. Cover that side in drawn frames. Tab onto the edge should light it at full strength at once when its look asks for that, and at the pointer's share otherwise, and the light should go out when the focus does. Arrow keys should move the scene's edge only while it is focused, and a drag from the moved place should still be measured from its own press. Existing checks stay as they are.

The header describes two ways to work a resize edge. The pointer drags and double-clicks it, and the keyboard focus lights it while the caller reads the arrow keys from the kit's focus. The scene here serves the first way only. `EdgeScene::draw` reads the last frame's report, then calls `resize_edge` with the constant `kBand` and the `look` as given. It never asks the kit for the arrow keys, so nothing in it behaves like a panel that a keyboard user resizes.

The one place that touches focus is the opacity table, which calls `resize_edge_opacity` with a `focused` flag written by hand. That pins the arithmetic, but it says nothing about whether Tab reaches the edge, or whether a focused edge paints its highlight. If the wiring between the focus manager and the highlight broke, the table would still pass.

The table also has a gap of its own. The `focus_at_full` look is tried with focus only at `t` = 0, where 1 is expected. The `pointer_only` look is tried with focus at 0.5, but its `pointer_opacity` is 1, so the result equals `t` whether or not the share is applied. No row combines focus with a reduced share and without `focus_at_full`. A look built from `kHighlight` and 0.6 fills that gap: with focus it must give 0 at `t` = 0 and 0.6 at `t` = 1. I also want `focus_at_full` with focus at `t` = 1, where the answer is 1 and not 0.6.

For the drawn side, the scene should do what a real caller does, so I give it an offset that the arrows change. In each frame it asks `keys_for(kEdge)`, which returns the kit's keys when the edge has the focus and an empty set otherwise. Left subtracts a step and right adds one. The band and the highlight are then both shifted by the offset. The arrows are read before the edge is drawn, so the edge already stands in its new place in the frame that sees the key.

I considered counting arrow presses in the scene and leaving the edge where it is. That would show that the keys arrive, but not that an edge which moves between frames keeps its focus and can still be dragged. Moving it costs little more and resembles how the widget is meant to be used. I also considered a separate scene struct for the keyboard, but it would repeat the calls that `draw` already makes. With an offset that starts at 0, the pointer tests that press no arrows draw exactly the same rects as before.

The helper that collects highlight fills compares each operation's rect with `kHighlight`, so a moved highlight would be invisible to it. I let it take the rect to look for, with `kHighlight` as the default. The calls that pass only the harness keep their meaning, and the new test can ask for the shifted rect as well as confirm that nothing is left at the old one.

The focus test starts with one plain frame, because Tab moves along the order of the previous frame and needs one to exist. The pointer is never moved in that test, so hovering cannot be what lights the edge, and I check `hovered` to make that explicit. The look has a share of 0.6 and `focus_at_full` set, and before Tab there must be neither focus nor a highlight.

The harness's `key` runs two frames, each a sixtieth of a second, so about 0.033 s pass. The highlight takes 0.15 s to come up. If the edge merely animated, or applied the pointer's share, the colour after Tab would be weaker than `primary`. Requiring exactly `primary` at that moment therefore tests both "full" and "at once" without any special timing hook.

Next the same focused edge drops `focus_at_full`. Whether the animation already runs while the look shows full opacity is probably an internal matter of the widget, so the test must not rely on it. I run one frame for the new look to take hold, then a wait of 0.6 s, then one more frame, which is the rhythm the hover test uses to let its highlight settle. The colour must then be `scale_color(primary, 0.6f)`. Clearing the focus through the kit and following the same rhythm must leave no highlight at all.

I clear the focus through `set_focus` and not with a second Tab. The scene has a single focusable item, and whether Tab wraps round to it or leaves it is a rule of the focus manager that still has to be checked elsewhere. This test is about the edge, so it should not depend on that rule.

The arrow test has concrete numbers. With a step of 8, a right arrow before any focus leaves the offset at 0. After Tab, two right arrows give 16 and one left arrow brings it back to 8, so the highlight stands at x = 407 and nothing is filled at 399. In the present scene the same keys would change nothing, since the band stays at 397 throughout. Once the focus is cleared, another right arrow must leave the offset at 8.

Finally, the moved edge has to stay usable with the pointer. At an offset of 8 the band runs from 405 to 411, so a press at 408 lands on it, and a move to 438 must report a `drag_dx` of 30. That confirms the drag is counted from the press and not from where the band first stood. Thirty pixels is also well clear of the small drag threshold, as is the 40 px move in the existing drag test. The comment at the top of the tests lists what they cover, so it should mention the keyboard focus and the arrow keys too.

@@ -1,5 +1,5 @@
-// The resize edge: its highlight by look, its cursor and tip, and the drag as the frame and the next
-// one see it.
+// The resize edge: its highlight by look, its cursor and tip, its keyboard focus with the arrow keys,
+// and the drag as the frame and the next one see it.
 #include "ui/kit/resize_edge.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,17 @@
 constexpr WidgetId kEdge = 0xED6Eu;
 const Rect kBand{397, 40, 6, 500};
 const Rect kHighlight{399, 40, 2, 500};
+constexpr float kNudge = 8;  // how far one arrow key moves the scene's edge
+
+Rect shifted(Rect r, float dx) {
+    r.x += dx;
+    return r;
+}
 
 TEST(ResizeEdge, OpacityByLook) {
     const ResizeEdgeLook pointer_only{kHighlight};
     const ResizeEdgeLook focus_at_full{kHighlight, 0.6f, true};
+    const ResizeEdgeLook pointer_share{kHighlight, 0.6f};
     const struct {
         const ResizeEdgeLook* look;
         bool focused;
@@ -30,6 +37,7 @@
     } cases[] = {
         {&pointer_only, false, 0, 0}, {&pointer_only, false, 1, 1},     {&pointer_only, true, 0.5f, 0.5f},
         {&focus_at_full, true, 0, 1}, {&focus_at_full, false, 1, 0.6f}, {&focus_at_full, false, 0.5f, 0.3f},
+        {&focus_at_full, true, 1, 1}, {&pointer_share, true, 0, 0},     {&pointer_share, true, 1, 0.6f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(resize_edge_opacity(*c.look, c.focused, c.t), c.opacity);
 }
@@ -40,17 +48,23 @@
     std::optional<ResizeEdgeLast> last;  // as read before the edge, in the same frame
     std::optional<float> last_dx;
     bool shown = true;
+    float nudged = 0;  // how far the arrow keys have moved the edge, as a caller resizing its panel does
     void draw(Ui& ui) {
         last = resize_edge_last(ui.kit(), kEdge);
         last_dx = resize_edge_drag_dx(ui.kit(), kEdge);
-        if (shown) edge = resize_edge(ui, kEdge, kBand, look);
+        const FocusKeys& keys = ui.kit().focus().keys_for(kEdge);
+        if (keys.left) nudged -= kNudge;
+        if (keys.right) nudged += kNudge;
+        ResizeEdgeLook moved = look;
+        moved.highlight = shifted(look.highlight, nudged);
+        if (shown) edge = resize_edge(ui, kEdge, shifted(kBand, nudged), moved);
     }
 };
 
-std::vector<PaintOp> highlight_fills(const KitHarness& h) {
+std::vector<PaintOp> highlight_fills(const KitHarness& h, const Rect& at = kHighlight) {
     std::vector<PaintOp> out;
     for (const PaintOp& op : h.ops_of(PaintKind::Fill))
-        if (op.rect == kHighlight) out.push_back(op);
+        if (op.rect == at) out.push_back(op);
     return out;
 }
 
@@ -77,6 +91,64 @@
     s.look.lit = true;
     h.move_to(Point{700, 200});
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+}
+
+TEST(ResizeEdge, KeyboardFocusLightsItByItsLook) {
+    KitHarness h;
+    EdgeScene s;
+    s.look.pointer_opacity = 0.6f;
+    s.look.focus_at_full = true;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    EXPECT_FALSE(s.edge->response.has_focus);
+    EXPECT_TRUE(highlight_fills(h).empty());
+    // Two frames on, sooner than the highlight comes up by itself, it is at full opacity.
+    h.key(ImGuiKey_Tab);
+    EXPECT_TRUE(s.edge->response.has_focus);
+    EXPECT_FALSE(s.edge->response.hovered);
+    ASSERT_EQ(highlight_fills(h).size(), 1u);
+    EXPECT_EQ(highlight_fills(h)[0].color, current_theme().primary);
+    // Without that look the focus lights it as far as the pointer does.
+    s.look.focus_at_full = false;
+    h.frame();
+    h.wait(0.6);
+    h.frame();
+    ASSERT_EQ(highlight_fills(h).size(), 1u);
+    EXPECT_EQ(highlight_fills(h)[0].color, scale_color(current_theme().primary, 0.6f));
+    // The highlight goes with the focus.
+    h.kit().focus().set_focus(std::nullopt);
+    h.frame();
+    h.wait(0.6);
+    h.frame();
+    EXPECT_FALSE(s.edge->response.has_focus);
+    EXPECT_TRUE(highlight_fills(h).empty());
+}
+
+TEST(ResizeEdge, ArrowKeysMoveItOnlyWhileFocusedAndItDragsFromThere) {
+    KitHarness h;
+    EdgeScene s;
+    s.look.focus_at_full = true;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.key(ImGuiKey_RightArrow);
+    EXPECT_FLOAT_EQ(s.nudged, 0);
+    h.key(ImGuiKey_Tab);
+    h.key(ImGuiKey_RightArrow);
+    h.key(ImGuiKey_RightArrow);
+    EXPECT_FLOAT_EQ(s.nudged, 2 * kNudge);
+    h.key(ImGuiKey_LeftArrow);
+    EXPECT_FLOAT_EQ(s.nudged, kNudge);
+    EXPECT_EQ(highlight_fills(h, shifted(kHighlight, kNudge)).size(), 1u);
+    EXPECT_TRUE(highlight_fills(h).empty());
+    h.kit().focus().set_focus(std::nullopt);
+    h.key(ImGuiKey_RightArrow);
+    EXPECT_FLOAT_EQ(s.nudged, kNudge);
+    // The pointer takes it where the keys left it.
+    h.move_to(Point{408, 200});
+    h.press();
+    h.move_to(Point{438, 200});
+    ASSERT_TRUE(s.edge->drag_dx);
+    EXPECT_FLOAT_EQ(*s.edge->drag_dx, 30);
 }
 
 TEST(ResizeEdge, TheDragIsMeasuredFromThePressInItsFrameAndTheNext) {
